When the fixture library for the benchmarks cannot be built, the benchmarks fail with "the big playlist could not be made" and nothing more. The same sentence covers a missing sox, a sox that fails, a folder that cannot be made, a file system that refuses hard links, a failed music rescan and a playlist that cannot be stored. Whoever runs the benchmarks has to retrace the setup by hand to learn what to fix. The failure should name the step that went wrong, with the reason the system or sox gives where there is one. A setup that works should behave as it does now.

AddBigPlaylist makes a folder, has sox write one silent song, links that song once per entry, asks mpc to rescan the music and stores the playlist. Any of these can fail for reasons that belong to the machine rather than to the program. Today all of them end in a plain false, and the DemoMpd constructor turns that false into one fixed sentence. FixtureReady passes the sentence on to the benchmark, so it is all that a person at the console gets.

The information exists at the moment of failure and is thrown away. Sox folds three conditions into one boolean: that the process finished within 60000 ms, that it exited normally and that its exit code was 0. What sox printed on standard error is never read. The condition in the loop joins mkpath and ::link with an or, so even the choice between these two is lost, and errno goes with it. The last line does the same to the exit code of mpc and the result of AddPlaylist.

The smallest remedy would be a different fixed sentence for each step. That would tell a missing hard link from a failed rescan, but not why the link was refused, and the why is what one needs to fix the machine. Raising fw::Error from the helpers is another possibility, since the benchmarks already handle that type. However, the constructor runs inside the initialisation of the static object in Get, and an exception there would leave the object unmade, so the next call would start the whole setup over. The class already keeps its failure as a text in error_, so I let the helpers return text too: empty for success, otherwise what failed.

For sox I replace the boolean function with SoxFailure. When waitForFinished returns false or the exit status is not NormalExit, QProcess has its own explanation in errorString, which covers a program that cannot be started, one that outlasts the 60000 ms and one that crashes. I deliberately do not call waitForStarted first, because waitForFinished already reports a failed start, and one wait leaves fewer states to think about. When sox exits by itself with a code other than 0, the useful text is on its standard error, so I report the exit code followed by that text. I pass the text through simplified, because sox may print several lines and the reason should stay on one line in the benchmark report. If sox prints nothing, the message still has the exit code.

In the loop the order of the checks has to stay: the subfolder must exist before the first link into it. I split the condition into two statements in that order. errno needs care, because building a QString may allocate and calls in between may overwrite it. I therefore copy errno into a local variable right after ::link fails and only then build the message with std::strerror. For mkpath I give only the path, because QDir does not promise a usable errno. The same sentence about a folder is needed before sox runs, so a small helper, NoFolder, builds it for both places.

A file system without hard links shows the difference well. For i equal to 1 the subfolder is big/001, and suppose ::link fails with EPERM. Under the present lines the function returns false and the benchmark reads "the big playlist could not be made". Under the new lines the text is "the big playlist could not be made: the song big/001/s00001.wav could not be linked: Operation not permitted", in the usual English wording of that error. This points at the temporary folder's file system at once.

A second example is a sox that is not installed. At present waitForFinished returns false, Sox returns false and the same fixed sentence appears. With the new lines the sentence goes on with "sox did not run to its end: " and the errorString of QProcess, whose exact wording depends on the Qt version. The name of the missing program is in the message either way.

I considered falling back to copies when linking fails, since that would let the setup go on. The comment above the function says that the links exist so that the songs take no room, and thousands of real copies of a thirty-second song would fill many a temporary folder. A clear message is the better answer, and it leaves what the benchmarks measure alone.

For the rescan, PrivateMpd::Mpc reports -1 when mpc did not run, so I treat that value apart from an exit code that mpc itself returned. Mpc hands back only standard output, so the exit code is the most I can report here without touching PrivateMpd. AddPlaylist gives a bare false, and there I name the playlist and stop. The comment on AddBigPlaylist has to change with the return type and says that the reason is given where it is known.

On success both helpers return an empty string and the constructor leaves error_ empty, so Ready stays true as before. The constructor now returns early when MPD does not start, which keeps that error exactly as mpd_.Error() gives it. The opening words of the playlist failure stay the same, so a search for them still finds it. What is worth checking by hand is a run with sox off the PATH, which should name sox, and a normal run, which should still find Big filled.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace bench {
@@ -21,35 +23,63 @@
                            QStringLiteral("2"),  QStringLiteral("-b"),    QStringLiteral("16")};
 constexpr int kBigSongSeconds = 30;
 
-bool Sox(const QStringList& arguments) {
+// Runs sox with these arguments, for a minute at most. Returns why it failed, empty when it did not.
+QString SoxFailure(const QStringList& arguments) {
     QProcess sox;
     sox.start(QStringLiteral("sox"), arguments);
-    return sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+    if (!sox.waitForFinished(60000) || sox.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sox did not run to its end: ") + sox.errorString();
+    if (sox.exitCode() == 0)
+        return QString();
+    // On one line, as the benchmark's report shows it.
+    const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).simplified();
+    return QStringLiteral("sox ended with exit code %1: %2").arg(sox.exitCode()).arg(said);
+}
+
+QString NoFolder(const QString& path) {
+    return QStringLiteral("the folder %1 could not be made").arg(path);
 }
 
 // Adds count untagged silent songs as folder/NNN/sNNNNN.wav, in folders of 100 as real libraries are
 // laid out (their titles are these file names), each a hard link to one file, so that they take no room;
-// rescans the music and stores them as playlist name. False on failure.
-bool AddBigPlaylist(testing_support::PrivateMpd& mpd, const QString& name, const QString& folder, int count) {
+// rescans the music and stores them as playlist name. Returns what failed, with the reason where it is
+// known; empty when all went well.
+QString AddBigPlaylist(testing_support::PrivateMpd& mpd, const QString& name, const QString& folder,
+                       int count) {
     const QDir music(mpd.Dir() + QStringLiteral("/music"));
     const QByteArray original = QFile::encodeName(music.filePath(folder + QStringLiteral("/original.wav")));
-    if (!music.mkpath(folder) || !Sox(QStringList{QStringLiteral("-D"), QStringLiteral("-n")} + kBigSong +
-                                      QStringList{QFile::decodeName(original), QStringLiteral("trim"),
-                                                  QStringLiteral("0"), QString::number(kBigSongSeconds)}))
-        return false;
+    if (!music.mkpath(folder))
+        return NoFolder(music.filePath(folder));
+    const QString soxFailure =
+        SoxFailure(QStringList{QStringLiteral("-D"), QStringLiteral("-n")} + kBigSong +
+                   QStringList{QFile::decodeName(original), QStringLiteral("trim"), QStringLiteral("0"),
+                               QString::number(kBigSongSeconds)});
+    if (!soxFailure.isEmpty())
+        return soxFailure;
     QStringList files;
     for (int i = 1; i <= count; ++i) {
         const QString subfolder =
             QStringLiteral("%1/%2").arg(folder).arg((i - 1) / 100 + 1, 3, 10, QChar('0'));
         files << QStringLiteral("%1/s%2.wav").arg(subfolder).arg(i, 5, 10, QChar('0'));
         const QByteArray path = QFile::encodeName(music.filePath(files.last()));
-        if ((i % 100 == 1 && !music.mkpath(subfolder)) || ::link(original.constData(), path.constData()) != 0)
-            return false;
+        if (i % 100 == 1 && !music.mkpath(subfolder))
+            return NoFolder(music.filePath(subfolder));
+        if (::link(original.constData(), path.constData()) != 0) {
+            const int error = errno; // before any other call can change it
+            return QStringLiteral("the song %1 could not be linked: %2")
+                .arg(files.last(), QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     ::unlink(original.constData());
     int code = -1;
     mpd.Mpc({QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("update")}, &code);
-    return code == 0 && mpd.AddPlaylist(name, files);
+    if (code == -1)
+        return QStringLiteral("mpc did not run to rescan the music");
+    if (code != 0)
+        return QStringLiteral("mpc did not rescan the music and ended with exit code %1").arg(code);
+    if (!mpd.AddPlaylist(name, files))
+        return QStringLiteral("the playlist %1 could not be stored").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -64,10 +94,13 @@
     // Stopped while the application still exists, before static objects go.
     qAddPostRoutine([] { Get().mpd_.Stop(); });
     fw::ScriptRunner::SetBundleDir(QStringLiteral(ZANDOLIN_SCRIPTS_DIR));
-    if (!mpd_.Start())
+    if (!mpd_.Start()) {
         error_ = mpd_.Error();
-    else if (!AddBigPlaylist(mpd_, QStringLiteral("Big"), QStringLiteral("big"), kBigSongs))
-        error_ = QStringLiteral("the big playlist could not be made");
+        return;
+    }
+    const QString failure = AddBigPlaylist(mpd_, QStringLiteral("Big"), QStringLiteral("big"), kBigSongs);
+    if (!failure.isEmpty())
+        error_ = QStringLiteral("the big playlist could not be made: ") + failure;
 }
 
 DemoMpd& DemoMpd::Get() {
